The close image in the account pop-up's corner reacts to the end of a touch without checking where that touch began. A finger that comes down elsewhere on the pop-up, slides onto the close image and lifts there dismisses the pop-up, although the player never pressed close. It should dismiss only when the same touch both begins and ends on it, as Login and Signup already behave. A normal tap must still play the tap sound and call `onClose` once, with no analytics event. The close control keeps its picture, position, size and id.

The close control is a plain image with a touch listener of its own. The listener tests one thing, `e.phase == engine::TouchPhase::Ended`, and then plays the tap sound and calls `onClose`. It never looks at where the touch started, although `TouchEvent` carries `xStart` and `yStart`, and it keeps no memory of a `Began` phase. Any touch whose end is delivered to the image therefore counts as a press of close.

Nothing else in these lines prevents that. As far as I know the input code, a touch without focus goes to whatever lies under the finger at that moment. `engine::Button` takes an `Input` precisely to hold the focus during a press, and the layers around the close image are probably simple listeners that take none. So a finger that lands on the grey layer and wanders into the corner most likely delivers its `Ended` to the image.

An example makes this concrete. With `W` 320, `H` 480 and a `height` of 220, `left` is 50 and `top` is 130, because `kWidth` is 220. The image's top left corner is then at (237, 133), and it reaches to (267, 163). A touch that begins at (160, 150) and ends at (250, 150) gives the present listener an `Ended` phase, so it plays the sound and calls `onClose`. It should do neither. A touch that begins and ends at (250, 150) calls `onClose` once today, and it must go on doing so.

The other buttons of the pop-up do not have this problem, because they are made by `ui.wBtn`. The contract of `engine::Button` is that `onRelease` is reported only when a touch that began on the button also ends over it. That is exactly the rule the close control lacks, so I make it a button too. The first example touch then starts no press on it and produces no release, while the second is an ordinary press and release.

I could keep the image and repair the listener instead. One way is a flag set on `Began` and read on `Ended`, but it goes stale when the finger slides off and lifts elsewhere, since the image would never hear of that end. Another is to compare `xStart` and `yStart` with the image's box, which needs a coordinate conversion in case the menu's group is moved or scaled. Both rebuild by hand a part of what the button class already does, and the pop-up would still have two definitions of a press.

The callback wrapper `press()` nearly fits the close button as it stands. It plays `tapSound`, copies the callback out of `handlers_` and calls it last, which is what the old listener did for `onClose`. The one difference is that `press()` always logs an analytics event, and closing has none today. I do not want to invent an event name that would start to appear in the statistics, so a null `event` means that nothing is logged. The close button passes `nullptr`, and the column passes its names as before.

The old listener also carried a comment explaining that the owner may delete the pop-up inside `onClose`, so nothing after the call may touch a member. That still matters, and it now applies to every handler that goes through `press()`, so I state it there. The handler remains bound to `scope_`, so a release that arrives after `remove()` does nothing. The listener's explicit answer of `true` goes away with the listener, because the button handles its own touches.

With two kinds of buttons in `build()`, each has to get its `onRelease` from `press()`, be created through `ui.wBtn` and be stored in `buttons_`. I put these steps in one local lambda, `addButton`, which the close button and the loop both use. The order of creation stays as it is, with close first and then the column from top to bottom. The loop still passes the same `standardButton` options, the same `W / 2` and `y`, and `RP_C`. A lambda suffices because both uses are inside `build()`, and it leaves the class declaration alone.

The appearance should not change. The button gets the same image path, the same 30 by 30 size and the same `RP_TL` placement. `engine::Button` darkens the default image while it is pressed when no pressed image is given, so I set `overImage` to the same file as `defaultImage`. I assume that `wBtn` hands both paths on unchanged, as `newImageRect` appears to do; this still has to be checked on screen. The id `accountPopup_close` stays on the object, but that object is now a `Button` and no longer an `Image`, which would matter only to code that depends on its kind.

Taking the pop-up down needs no new code. The close button is in `buttons_`, so `remove()` detaches it with the others after resetting the scope, and clearing the list still makes a second call harmless. Pressing close will usually run `remove()` from inside the button's own release. That is the same situation as Login, whose callback already removes the pop-up from inside, so I add no new kind of re-entrancy.

A test should drive whole touches through the input and not call a listener directly. It should begin at (160, 150), move to (250, 150) and end there, and expect `onClose` not to be called. It should then tap at (250, 150) and expect one call, one tap sound and no analytics event. A touch that begins on close and ends outside it should also leave `onClose` uncalled. Finally, a press of Login should still log `AccountLoginClicked` before `onLogin` runs, which guards the path that `press()` now shares with the close button.

@@ -1,9 +1,9 @@
 /*
- * Draws a framed column of buttons over a veil and passes each press on to the callbacks its owner
- * supplied. make() constructs the object and then builds it, with press() wrapping each button's
- * callback in a sound and an analytics event. Those callbacks may destroy the pop-up, so they run
- * last and from a local copy. remove() ends the scope the handlers are bound to and then takes the
- * display objects away.
+ * Draws a framed column of buttons and a close button over a veil and passes each press on to the
+ * callbacks its owner supplied. make() constructs the object and then builds it, with press()
+ * wrapping each button's callback in a sound and, for the buttons of the column, an analytics
+ * event. Those callbacks may destroy the pop-up, so they run last and from a local copy. remove()
+ * ends the scope the handlers are bound to and then takes the display objects away.
  */
 #include "src/account/accountPopup.hpp"
 
@@ -21,13 +21,16 @@
 // The member pointer is resolved at the press, not when the button is built:
 // press("AccountLoginClicked", &Handlers::onLogin) logs the event and then looks up onLogin. Sound
 // and event come first because they need app_, which may be out of reach once the callback has
-// run.
+// run. A null event logs nothing: closing the pop-up makes the sound but has no event of its
+// own.
 engine::Button::Handler AccountPopup::press(const char* event, std::function<void()> Handlers::*handler) {
   // The scope ends with this pop-up, so `this` is valid whenever the handler runs.
   return scope_.bind([this, event, handler](const engine::ButtonEvent&) {
     app_.sounds().playSound(Sounds::Effect::tapSound);
-    app_.analytics().logEvent(event);
-    auto fn = handlers_.*handler;  // a copy: the menu removes the pop-up from inside
+    if (event) app_.analytics().logEvent(event);
+    // A copy: the menu removes the pop-up from inside, and the owner may even delete it there, so
+    // nothing after the call touches a member.
+    auto fn = handlers_.*handler;
     if (fn) fn();
   });
 }
@@ -53,18 +56,23 @@
   const double left = (W - kWidth) / 2, top = (H - height) / 2;
   ui.newBox(group_, left, top, kWidth, height, rgb(206, 153, 102), rgb(121, 68, 46), rgb(58, 33, 19));
 
-  auto close = ui.newImageRect(group_, "images/social/btn2_close.png", left + kWidth - 33, top + 3, 30, 30, RP_TL);
-  close->id = "accountPopup_close";
-  close->addTouchListener(scope_.bindOr(true, [this](const engine::TouchEvent& e) {
-    if (e.phase == engine::TouchPhase::Ended) {
-      app_.sounds().playSound(Sounds::Effect::tapSound);
-      // Copied for the same reason as in press(): the owner may delete this pop-up inside onClose,
-      // so nothing after the call touches a member.
-      auto onClose = handlers_.onClose;
-      if (onClose) onClose();
-    }
-    return true;
-  }));
+  // Every button of the pop-up is made here, the close button too: each acts only on a touch that
+  // both began and ended on it, and each is in buttons_ for remove().
+  auto addButton = [&](DisplayUtil::ButtonOptions b, const char* event, std::function<void()> Handlers::*handler,
+                       double x, double y, RP referencePoint) {
+    b.onRelease = press(event, handler);
+    buttons_.push_back(ui.wBtn(group_, b, x, y, referencePoint));
+  };
+
+  // A button and not an image with a listener: the image would also take the end of a touch that
+  // began elsewhere and slid onto it.
+  DisplayUtil::ButtonOptions close;
+  close.id = "accountPopup_close";
+  close.defaultImage = "images/social/btn2_close.png";
+  close.overImage = close.defaultImage;  // looks the same while pressed
+  close.width = 30;
+  close.height = 30;
+  addButton(close, nullptr, &Handlers::onClose, left + kWidth - 33, top + 3, RP_TL);
 
   struct Entry {
     const char* id;
@@ -85,18 +93,16 @@
   for (const Entry& e : entries) {
     // Login is offered whatever the stored status says: logging in is how an account whose
     // status this game does not know becomes usable again.
-    DisplayUtil::ButtonOptions b = ui.standardButton(e.id, e.label, 155, 20);
-    b.onRelease = press(e.event, e.handler);
-    buttons_.push_back(ui.wBtn(group_, b, W / 2, y, RP_C));
+    addButton(ui.standardButton(e.id, e.label, 155, 20), e.event, e.handler, W / 2, y, RP_C);
     y += step;
   }
 
   if (menuGroup) menuGroup->insert(group_);
 }
 
-// The scope goes first, so that no handler can run while the buttons are being taken down. The
-// cleared list and reference make a second call harmless, which the destructor relies on after an
-// explicit remove().
+// The scope goes first, so that no handler can run while the buttons, the close button among them,
+// are being taken down. The cleared list and reference make a second call harmless, which the
+// destructor relies on after an explicit remove().
 void AccountPopup::remove() {
   scope_.reset();
   for (auto& b : buttons_)
